World::FindStanding takes a radius and promises the nearest standing item within it, but the search goes no further than the chunk of the position and its eight neighbours. With a radius larger than a chunk it can miss an item or return one that is not the nearest. Make it give the right answer for such radii too, with the kind filter still applied, and keep short searches as they are.

FindStanding hands its radius straight to MapItems::FindNear. That method searches the chunk of the position and its eight neighbours, which its declaration says is enough for a radius below a chunk's side. World's own declaration mentions no such limit: it promises the standing item nearest to (x, z) within the radius. The gathering command passes World::TakeRadius, which is 2.0, so it stays well inside the limit. A caller that wants to look further gets a wrong answer with no sign that anything was left out.

Suppose a chunk is 25 units wide, the position is 12 units east of its chunk's centre and the radius is 50. One matching item stands 42 units to the west, in the neighbouring chunk, and another stands 26.5 units to the east, two chunks away. Today FindStanding returns the western item, because the eastern chunk is never searched. If the western item is absent, it returns nothing. With the change, the same call returns the eastern item in both cases.

MapItems already has ForStandingWithin, which visits standing items for any radius, so I build the wide search on it. The callback skips items whose kind letter is not in kinds, treats an empty kinds as no filter, as FindNear does, and remembers the closest item. It receives an item rather than a slot, so FindAt then turns the exact position of the closest item into its ItemSlot. MarkTaken relies on the same exact-position lookup. This assumes that no two items share a position, which probably holds because ItemPlacer puts at most one item on a tile, inside the tile's edges.

I could send every call through the wide search, but then the choice between two equally distant items might differ from what FindNear gives today. Rejecting large radii would only turn the gap into an error. Instead I ask ChunkOf for the chunks at the two opposite corners of the square around the search circle. If neither is more than one chunk from the centre chunk on either axis, the neighbours cover the whole circle and FindNear answers as before. This avoids hard-coding a chunk size, which MapItems keeps private. With a radius of 2 and chunks of 25 units, the corners are at most one chunk away, so the call still goes to FindNear. A radius slightly above a chunk's side may also stay there when the position allows it, and that is correct because the test is about coverage.

An unknown map number still gives std::nullopt. The cost of the wide search grows with the square of the radius in chunks, which is acceptable since only wide requests pay it. A test should pin down the two-item example, the same search with a kinds string that excludes the nearer item, and a search in which the nearest item is already taken. It should also check that a search with TakeRadius returns the same slot as FindNear.

@@ -9,6 +9,40 @@
 #include <utility>
 
 namespace TuvraServer {
+
+namespace {
+
+// Whether the chunk of (x, z) and its eight neighbours, all that MapItems::FindNear searches, hold
+// every position within `radius`.
+bool NeighboursCover(const MapItems& items, float x, float z, float radius) {
+    const TuvraClient::Network::IntPoint center = items.ChunkOf(x, z);
+    const TuvraClient::Network::IntPoint low = items.ChunkOf(x - radius, z - radius);
+    const TuvraClient::Network::IntPoint high = items.ChunkOf(x + radius, z + radius);
+    return center.x - low.x <= 1 && high.x - center.x <= 1 && center.y - low.y <= 1 &&
+           high.y - center.y <= 1;
+}
+
+// MapItems::FindNear for a radius that reaches beyond the neighbouring chunks.
+std::optional<ItemSlot> FindFar(const MapItems& items, float x, float z, float radius,
+                                std::string_view kinds) {
+    const WorldItem* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    items.ForStandingWithin(x, z, radius, [&](const WorldItem& item) {
+        if (!kinds.empty() && kinds.find(item.Type.front()) == std::string_view::npos) {
+            return;
+        }
+        const float ox = item.X - x;
+        const float oz = item.Z - z;
+        const float squared = ox * ox + oz * oz;
+        if (nearest == nullptr || squared < nearestSquared) {
+            nearest = &item;
+            nearestSquared = squared;
+        }
+    });
+    return nearest != nullptr ? items.FindAt(nearest->X, nearest->Z) : std::nullopt;
+}
+
+} // namespace
 
 const MapItems* World::Map(int map) const {
     if (map < 0 || static_cast<std::size_t>(map) >= _maps.size()) {
@@ -49,7 +83,11 @@
 std::optional<ItemSlot> World::FindStanding(int map, float x, float z, float radius,
                                             std::string_view kinds) const {
     const MapItems* items = Map(map);
-    return items != nullptr ? items->FindNear(x, z, radius, kinds) : std::nullopt;
+    if (items == nullptr) {
+        return std::nullopt;
+    }
+    return NeighboursCover(*items, x, z, radius) ? items->FindNear(x, z, radius, kinds)
+                                                 : FindFar(*items, x, z, radius, kinds);
 }
 
 std::optional<WorldItem> World::TakeSlotIfStanding(int map, ItemSlot slot, TimePoint now) {
